When the toolkit demo test ends early, for example on a failed ASSERT, the program generator's GL objects are not freed before the scene and its context are destroyed. They should be freed whenever the context exists, so that one failure does not leave a faulty shutdown behind it.

The last two statements of the test body make the context current and call ProgramGenerator().FreeContext(). TearDown then destroys the scene through FRoot.reset() and calls FinalizeProgramGenerator(). That order is right, but it depends on the body reaching its end. In GoogleTest a failed ASSERT_* returns from the body at once, and an exception leaves it as well. In both cases FreeContext() is skipped, yet TearDown still destroys the scene and finalizes the generator. The generator then probably still holds programs of a context that is gone, which could add a confusing second failure to the first one.

The release belongs in TearDown, because GoogleTest runs TearDown after the body however the body ended. It has to come before FRoot.reset(), since the GL objects can be freed only while the context is current. Repeating the two calls before each early return would be easy to forget and would not cover exceptions. A guard object in the body would work, but the fixture already owns the shutdown order, so a single place there is simpler.

TearDown also runs when the body stopped before a context existed. I therefore check that FScene is set and that IsRenderingContextAvailable() is true before touching GraphicContext(). That method probably answers false when context creation failed, and then nothing needs freeing. If the body fails after the context is created but before anything is painted, FreeContext() probably has no programs to free; that still has to be checked. The comment on FRoot.reset() says that it goes first, which stops being true, so it needs new wording.

For a complete run the sequence stays Activate(), FreeContext(), FRoot.reset(). If an ASSERT fails after the context is created, the present code goes straight to FRoot.reset(), while the new code calls Activate() and FreeContext() before it. If FScene is still nullptr, both go straight to FRoot.reset(). The existing test covers the complete run, and a temporarily forced ASSERT failure is enough to check the early exit by hand.

@@ -71,8 +71,15 @@
     InitializeOpenGLBackend();
   }
   void TearDown() override {
-    // Goes first, so that the scene and its controls are destroyed while the program generator and
-    // the registered classes are still there. FScene dangles from here on.
+    // The generator's GL objects can be freed only while the context is current, so this happens
+    // before the scene is destroyed. It is done here and not in the test, because a failed ASSERT
+    // leaves the test early. A test that got no context has nothing to free.
+    if (FScene && FScene->IsRenderingContextAvailable()) {
+      FScene->GraphicContext()->Activate();
+      ProgramGenerator().FreeContext();
+    }
+    // Goes before the steps below, so that the scene and its controls are destroyed while the
+    // program generator and the registered classes are still there. FScene dangles from here on.
     FRoot.reset();
     FinalizeProgramGenerator();
     SetContextClass(nullptr);
@@ -334,11 +341,6 @@
   const TRect label = cyrillic->BoundsRect();
   // Skips the first 40 pixels, so the start of the caption alone cannot satisfy the check.
   EXPECT_GT(Count(frame, TRect(label.Left + 40, label.Top, label.Right, label.Bottom), kCyrillic), 20);
-
-  // The generator's GL objects can be freed only while the context is current, so this happens
-  // here, before TearDown destroys the scene.
-  FScene->GraphicContext()->Activate();
-  ProgramGenerator().FreeContext();
 }
 
 }  // namespace
